ListRequest and DebugPrompt go wrong when a text contains a zero byte. In ListRequest, an entry with a zero byte inside it takes up two places in the list, so the returned index no longer matches the script's table. In DebugPrompt, a zero byte inside a typed line cuts the answer short and can make the command swallow the following line as well. ListRequest should show such an entry up to its zero byte and keep one place per table entry. DebugPrompt should return the line with its zero bytes and leave the next line for the next prompt.

Both commands mix two ideas of string length. Strings in the virtual machine carry a byte length and may contain zero bytes, while the list handed to RequestListChoice and the buffer filled by fgets treat a zero byte as the end of a text. As long as no zero byte occurs inside a text, the two ideas agree and nothing goes wrong. Once one occurs, each command miscounts, and the damage lands on something other than the text that caused it.

In CmdListRequest, the first pass adds up the byte length that CheckFieldString reports, and the second pass copies VmStringLength bytes. The entries are separated by a zero byte each, and one more zero byte ends the list. An inner zero byte is copied along with the rest, and in the finished block it cannot be told apart from a separator. The allocation is the right size, so the only fault is that the entries in the list no longer match those in the table.

Take a table with "a\0b" at index 0 and "c" at index 1. The present code counts 4 + 2 bytes plus the final zero, and the block reads as "a", "b" and "c". If the user picks "c", the requester should report position 2, although the table has "c" at index 1 and nothing at index 2. A start index of 1 would likewise preselect "b". An entry that consists of a single zero byte is worse, because it leaves an empty text in the block, which reads as the end of the list and probably hides everything after it.

The format of the block cannot express a zero byte inside an entry, so something has to give. Refusing the table with an error would stop a script that gets by today, for example when the odd entry is the last one and is rarely picked. Replacing the byte with a blank would invent text. Ending the entry at its first zero byte is what C string handling does with any other text, and it keeps the index right, which is what the script depends on. With the example above the block becomes "a" and "c", and picking "c" gives 1.

The two passes must agree on the size of each entry, and the blank that stands for an empty entry is currently handled separately in each of them. I prefer to put the rule into one small function, ListEntryText, which returns the entry itself or a blank when the entry has no text before its first zero byte. Both passes then take strlen of its result plus one. The blank needs no special case in the copy loop any more, and an entry of one zero byte becomes a blank like an empty one. The sum for "Red", "" and "Blue" is still 4 + 2 + 5 = 11.

DebugPrompt has the same confusion on the reading side. It calls fgets and then uses strlen to find out how much arrived. If the byte before that length is not a line feed, it assumes that the line was longer than the buffer and discards input up to the next line feed. With a zero byte in the line, strlen stops early and the byte before it is ordinary text, even though fgets has already taken the line feed. The loop therefore discards the following line.

With the input "ab\0cd\nyes\n", the first prompt returns "ab" today and the loop consumes "yes\n", so the second prompt finds the end of the input and returns an empty string. A line that begins with a zero byte behaves differently again: strlen gives 0, the discarding loop is skipped, and the script gets an empty answer although text was typed. After the change the first prompt returns the five bytes "ab\0cd" and the second returns "yes".

fgets does not report how many bytes it stored, so checking its buffer more carefully is not a reliable cure. The POSIX function getline does report a count, but it grows its buffer without a limit, whereas this command keeps at most kDebugPromptMax bytes. A plain fgetc loop settles it: it counts what it stores, stops at the line feed, and keeps reading past the limit without storing. VmPushBytes already takes an explicit length, so the zero bytes reach the script intact.

Several details have to stay as they are. A line of exactly 16384 bytes followed by a line feed must still come back whole, and a longer one must be cut to 16384 bytes with its remainder discarded. The line feed is no longer stored, but StripDebugLine is still needed for a carriage return before it and for the closing zero. The end-of-file mark is cleared when the input ended before any byte was read, as now, while an empty line is an ordinary answer and leaves the mark alone. The comment on kDebugPromptMax speaks of fgets and of an included line feed, so it has to be reworded.

Tests should pin down both commands through what a script receives. For DebugPrompt, I would feed the two-line input above and check both answers with their lengths, then add an overlong line followed by a short one to guard the discarding. For ListRequest on the console, a table with "a\0b", "\0" and "c" should offer three choices, the second being a blank, and picking the last should return 2. A list of ordinary texts with one empty entry belongs next to it, to show that the common case gives the same indexes as before.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The most bytes one fgets call takes, line feed included; the buffer has one more for the closing
-// zero.
+// The most bytes of one answer that are kept, the line feed not counted; the buffer has one more
+// for the closing zero.
 constexpr size_t kDebugPromptMax = 16384;
 // Limits both the default text and the maximum a script may ask for; the two local buffers add one
 // byte for the closing zero.
@@ -65,6 +65,28 @@
     vlDisplay *display = EventCurrentDisplay();
     EventSetRequesterOpen(display, 0);
     EventResetDisplayInput(display);
+}
+
+// The text that stands for an entry in the list of ListRequest. A zero byte ends an entry there, so
+// an entry counts only up to its first one: "a\0b" stands as "a". Without any text before it the
+// entry stands as a blank, because an empty text would end the list.
+const char *ListEntryText(const char *entry) { return entry[0] != '\0' ? entry : " "; }
+
+// Reads one line into `line`, which has room for kDebugPromptMax bytes and the closing zero, and
+// returns the number of bytes stored. The line feed is taken from the input but not stored, and no
+// closing zero is written. The bytes are counted here because the line may hold zero bytes itself.
+size_t ReadDebugLine(std::FILE *in, char *line) {
+    size_t length = 0;
+    // An int, because EOF has to differ from every byte value.
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        // The rest of a line longer than the buffer is read and dropped; it is not the next answer.
+        if (length < kDebugPromptMax) line[length++] = static_cast<char>(c);
+    }
+    // The end-of-file mark would otherwise stay on the stream and could make later prompts fail at
+    // once. The length is 0 then, so the script gets an empty string.
+    if (c == EOF && length == 0) std::clearerr(in);
+    return length;
 }
 
 }  // namespace
@@ -230,8 +252,8 @@
     const char *text = GetArgString(state, 2, nullptr);
     CheckArgTable(state, 3);
     int32_t initial = GetArgIntegerOpt(state, 4, -1);
-    // The entries from index 0 up to the first Nil, each ended by a zero
-    // byte (an empty entry stands as a blank), in one list.
+    // The entries from index 0 up to the first Nil, each as its
+    // ListEntryText and ended by a zero byte, in one list.
     int32_t entries = 0;
     size_t total = 0;
     // This first pass checks the entries and adds up their size, so the copy can be made in one
@@ -240,10 +262,14 @@
         VmRawGetIndex(state, 3, entries);
         const bool end = VmType(state, -1) == VM_TNIL;
         size_t length = 0;
-        if (!end) CheckFieldString(state, -1, &length, "");
+        if (!end) {
+            const char *entry = CheckFieldString(state, -1, &length, "");
+            // The string's own length would count what follows a zero byte inside it.
+            length = std::strlen(ListEntryText(entry));
+        }
         VmSetTop(state, -2);
         if (end) break;
-        total += (length > 0 ? length : 1) + 1;
+        total += length + 1;
     }
     if (entries == 0) return ERR_WRONGUSAGE;
     // AllocMemory takes a 32-bit size, so a larger total must be refused before the cast.
@@ -253,15 +279,12 @@
     char *p = copy;
     for (int32_t i = 0; i < entries; i++) {
         VmRawGetIndex(state, 3, i);
-        size_t length = 0;
-        const char *entry = VmToString(state, -1);
-        length = VmStringLength(state, -1);
-        // The blank moves the pointer itself, as adding a length of 0 below does not; this matches
-        // the 2 bytes counted for an empty entry.
-        if (length == 0) *p++ = ' ';
-        else std::memcpy(p, entry, length);
-        p += length;
-        *p++ = '\0';
+        // The same text as in the first pass, copied together with its closing zero, so the bytes
+        // written match the bytes counted.
+        const char *entry = ListEntryText(VmToString(state, -1));
+        const size_t size = std::strlen(entry) + 1;
+        std::memcpy(p, entry, size);
+        p += size;
         VmSetTop(state, -2);
     }
     *p = '\0';
@@ -345,21 +368,8 @@
     std::fflush(stdout);
     char *line = static_cast<char *>(AllocMemory(static_cast<int32_t>(kDebugPromptMax + 1), 0));
     if (line == nullptr) return ERR_MEM;
-    size_t length = 0;
-    if (std::fgets(line, static_cast<int>(kDebugPromptMax + 1), stdin) != nullptr) {
-        length = std::strlen(line);
-        // The rest of a line longer than the buffer is not the next answer.
-        if (length > 0 && line[length - 1] != '\n') {
-            // An int, because EOF has to differ from every byte value.
-            int c;
-            while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-            }
-        }
-    } else {
-        // The end-of-file mark would otherwise stay on stdin and could make later prompts fail at
-        // once. The length is still 0, so the script gets an empty string.
-        std::clearerr(stdin);
-    }
+    size_t length = ReadDebugLine(stdin, line);
+    // Still needed for a carriage return before the line feed and for the closing zero.
     StripDebugLine(line, &length);
     VmPushBytes(state, line, length);
     FreeMemory(line);
